Painting on a canvas runs on a single thread: filling a shape or drawing a glow visits the rows one after another, although no pixel depends on another. A glow evaluates its shape at every pixel, so large drawings take longer than they need to on a machine with several cores. Make fills and glows share the rows of a large canvas among the available cores, with the same pixels as today. Small canvases should stay on the calling thread. Exceptions thrown by a shape or paint must still reach the caller. Shapes and paints may then be called concurrently, which should be documented.

Both painting methods of `Canvas` walk the image with an outer loop over `y` from 0 to `height_` and an inner loop over `x`. At each pixel they call the shape, which is a `std::function` and may wrap further ones. `Glow` has no cheap way out, because it needs the distance at every pixel before it can tell that the alpha is too small to matter. `Fill` evaluates the shape at every centre as well, and adds the 5 x 5 samples near an edge.

All of this happens on the calling thread, so the time grows with the number of pixels times the cost of the shape, however many cores the machine has. The callers build shapes from strokes with many points, such as a heartbeat trace that is drawn with a glow, and those are expensive to evaluate. The work itself is easy to divide. A pixel's new value depends on the shape, the paint and the old value of that same pixel, and on no neighbour.

The row is the natural unit to share. `Blend` writes to `pixels_[y * width_ + x]`, so two threads that hold different rows write to different `Rgba` objects in the vector, and the vector itself never changes size while painting. No lock is needed around the pixels. The order between two successive fills is also kept, because each call waits for all its threads before it returns.

I considered skipping blocks of pixels that lie far from the shape instead. That would rest on the shape values being true distances over long ranges, but the program only promises that they are good enough for filling, outlining and glows. A skipped block could then change the picture. Dividing the rows evaluates exactly the same expressions for each pixel, so it carries no such risk.

A fixed split into one band per thread would be simpler, but the rows are not equally costly. In a fill, a row that crosses many edges takes 25 extra evaluations for each edge pixel, while an empty row takes one per pixel. I therefore let the threads take `kRowsPerTurn` rows, which is 4, at a time from an atomic counter. A thread that draws cheap rows simply comes back sooner, and the counter is touched only once per block.

Starting threads has a cost, and icons are often small. `ThreadCount` allows one thread for every `kPixelsPerThread` pixels, which is 4096, and caps the number by the blocks of rows and by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the final `std::max` with 1 matters. It also covers canvases below 4096 pixels, where the integer division gives 0.

With 8 hardware threads, a 256 x 256 canvas has 65536 pixels, which would justify 16 threads, and 64 blocks of rows. The smallest of the three numbers is 8, so seven helpers start and the calling thread does the remaining share. A 48 x 48 canvas has 2304 pixels, so its quotient is 0, the result is 1, and the rows are painted in a plain loop without an atomic or a helper. Today both sizes run in one loop over `y`.

The pixel values do not move. Take a glow with opacity 0.38 at a pixel whose distance equals the radius: the present lines give an alpha of 0.38 times exp(-1), about 0.14, and blend it once. Under the new lines the same row body computes the same alpha and blends it once, only perhaps on another thread. Likewise, an edge pixel with 13 hits in a fill keeps its coverage of 13/25, or 0.52.

Exceptions need care, because one that escapes a thread function ends the process. Today an exception from a shape or paint, for instance from calling an empty `std::function`, simply leaves `Fill` or `Glow`. The worker therefore catches everything, stores the first exception under a mutex and moves the counter to `height`, so that the other threads stop after their current block. Once all helpers are joined, the stored exception is rethrown on the calling thread.

One detail differs after such a failure. The present loop stops at the failing pixel and has painted the rows above it completely, whereas the shared version may leave an arbitrary set of rows painted. The canvas is half-finished in both cases, so I do not think a caller can rely on which half it is.

Starting a thread can fail as well, when the system refuses one or memory runs out. Letting that exception escape while earlier helpers still run would destroy joinable `std::thread` objects and terminate the program. Nothing is lost by continuing, though, because whoever is running takes the rows from the same counter. I catch the exception and go on with the helpers that did start, or with the calling thread alone.

The one new demand on callers is that a shape or paint may be called from several threads at once. The signature shared by both types takes a point and returns a value, so a well-behaved function has no reason to keep state between calls. A function object that counts its calls or reuses a buffer would now be a data race, however. I state this in the comment at the top of the file. Any paint written by hand in the drawing code probably computes its colour from the point alone, but that still has to be checked.

The build deserves a look too. The standard `<thread>` header is enough for the source, but some older toolchains want the thread library named when linking, so the tool's build settings should be checked for that. The row bodies can stay as they are: the `continue` in `Fill` belongs to the inner loop over `x`, so it still works inside a lambda that receives `y`.

A test should paint a fill with a gradient and a glow on a canvas of at least 128 x 128 pixels, and compare every pixel for equality with values computed for that pixel alone. It should also cover a height that is not a multiple of 4, so that the last, shorter block is exercised, and a canvas small enough for a single thread. A last case should use a shape that throws at one point, and expect the same exception type to come out of both methods.

@@ -3,13 +3,18 @@
  * Minus and Rotated wrap these lambdas without sampling anything. A Canvas evaluates a shape at
  * each pixel centre, and at 5 x 5 sub-points only where the edge may cross the pixel. It then
  * composites the paint over the pixel with straight-alpha "over" blending. Nothing is rasterized
- * until Fill or Glow is called.
+ * until Fill or Glow is called. Both share the rows of a large canvas among several threads, so
+ * shapes and paints may be called concurrently and must not change any state when called.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace setupart {
 
@@ -17,6 +22,14 @@
 
 // 25 samples, so coverage comes in steps of 1/25.
 constexpr int kSamples = 5;  // per axis and pixel
+
+// Rows a thread takes at a time. Rows with many edge pixels cost far more than empty ones, so small
+// blocks keep the threads busy until nearly the same moment.
+constexpr int kRowsPerTurn = 4;
+
+// A further thread is only worth starting for this many pixels. Canvases with fewer than twice as
+// many are painted on the calling thread alone.
+constexpr size_t kPixelsPerThread = 4096;
 
 double Length(double x, double y) { return std::hypot(x, y); }
 
@@ -32,6 +45,62 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The number of threads to paint with, counting the calling one. With 8 hardware threads, a
+// 256 x 256 canvas gets 8, a 128 x 128 one gets 4 and a 48 x 48 one gets 1.
+size_t ThreadCount(int width, int height) {
+    const size_t worthwhile = static_cast<size_t>(width) * height / kPixelsPerThread;
+    // More threads than blocks of rows would leave some without work.
+    const size_t blocks = (static_cast<size_t>(height) + kRowsPerTurn - 1) / kRowsPerTurn;
+    // This is 0 if the number is unknown, which leaves the calling thread alone.
+    const size_t hardware = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({worthwhile, blocks, hardware}));
+}
+
+// Calls paintRow(y) once for each row of the canvas and returns when all rows are done. The calls
+// may run at the same time on different threads and in any order, so paintRow may only write to
+// its own row. If a call throws, the remaining blocks are dropped and the first exception caught is
+// rethrown here.
+template <typename PaintRow>
+void ForEachRow(int width, int height, const PaintRow& paintRow) {
+    const size_t threads = ThreadCount(width, height);
+    if (threads == 1) {
+        for (int y = 0; y < height; ++y) paintRow(y);
+        return;
+    }
+
+    std::atomic<int> next{0};  // the first row that no thread has taken yet
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (;;) {
+                const int first = next.fetch_add(kRowsPerTurn);
+                if (first >= height) return;
+                const int end = std::min(first + kRowsPerTurn, height);
+                for (int y = first; y < end; ++y) paintRow(y);
+            }
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // Makes the other threads stop after the block they are working on.
+            next = height;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The rows are not assigned to particular threads, so
+        // those already running and the calling one paint them all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -196,7 +265,8 @@
     // A pixel whose centre lies farther from the edge than its diagonal is wholly in or
     // out, which spares the sampling for all but the edge pixels.
     const double diagonal = Length(unitX_, unitY_);
-    for (int y = 0; y < height_; ++y) {
+    // No pixel depends on another, so the rows can be painted in any order.
+    ForEachRow(width_, height_, [&](int y) {
         for (int x = 0; x < width_; ++x) {
             const Point centre{(x + 0.5) * unitX_, (y + 0.5) * unitY_};
             const double d = shape(centre);
@@ -221,11 +291,12 @@
             // The paint is taken once at the pixel centre, not at each sample.
             if (coverage > 0) Blend(x, y, paint(centre), coverage * opacity);
         }
-    }
+    });
 }
 
 void Canvas::Glow(const Shape& shape, Rgb colour, double radius, double opacity) {
-    for (int y = 0; y < height_; ++y) {
+    // The shape is evaluated at every pixel, so a glow gains the most from sharing the rows.
+    ForEachRow(width_, height_, [&](int y) {
         for (int x = 0; x < width_; ++x) {
             // Distances inside the shape clamp to 0, so the inside gets the full opacity.
             const double d = std::max(0.0, shape({(x + 0.5) * unitX_, (y + 0.5) * unitY_}));
@@ -234,9 +305,11 @@
             // of an 8-bit step, are skipped.
             if (alpha > 1.0 / 512) Blend(x, y, colour, alpha);
         }
-    }
-}
-
+    });
+}
+
+// Runs on several threads at once, but never for the same row, so it needs no lock. It must not
+// touch any pixel other than (x, y).
 void Canvas::Blend(int x, int y, Rgb colour, double alpha) {
     Rgba& dst = pixels_[static_cast<size_t>(y) * width_ + x];
     // Straight-alpha "over" blending. Over a transparent pixel, keep is 0, so the result is colour
